The check box drawn in the first column of the source list knows only two looks. A partially checked item gets the same empty box as an unchecked one, so the user cannot tell them apart. A disabled row keeps its black box, and a click on the box or the space key still turns it. Show partially checked items with a mark of their own. Draw the box and texts of disabled rows in grey, also when the whole list is disabled, and leave their check state alone on click or space. Enabled rows with plain states must look and behave as they do now.

The box in the first column is drawn by hand in paint, not by the Qt style, so each state that the style would normally show has to be drawn here. At present paint draws the rectangle from CheckBoxRect with a black pen two pixels wide, and adds a tick only if the value of Qt::CheckStateRole equals Qt::Checked. Everything else falls through to an empty box.

That single comparison is the cause of the first gap. Qt::CheckState has three values, and Qt::PartiallyChecked fails the comparison just as Qt::Unchecked does. The comment above ToggleCheck mentions a partial state explicitly and says that it becomes Checked, so the file already expects such items. The user just has no way to see that an item is in that state.

The second gap is that the delegate does not look at Qt::ItemIsEnabled. The pen for the box is always Qt::black. The pen for the text is option.palette.color(QPalette::Text), which may turn grey if the view prepares the palette that way, but the box next to it stays black. A disabled row therefore looks at best half disabled.

The same gap exists in the input handling. editorEvent goes straight to the question whether the event is a key press, without asking about the row first. A click on the drawn box turns it, and the space key turns the box of the current row. The stock delegate of Qt refuses to change the check state of a disabled item, so overriding it here has lost a rule that a user of the model would expect.

I treat both gaps as one piece of work, because both concern states of the box that the hand-drawn version ignores. The drawing then has two inputs, the check state and the colour, and I prefer one small function, DrawCheckBox, that takes them together with the rectangle. paint decides the colour, and the function decides the mark with a switch over the three values of Qt::CheckState.

For the partial mark I choose a horizontal dash through the middle of the box. It differs clearly from the tick, it works with the same pen, and it needs no fill colour that would have to suit the row tint and the selection colours. Its ends keep DashInset, which is 3, away from the left and right edges of the box.

Take a cell with left 100, top 50 and bottom 66. CheckBoxRect gives a box with corners 103,52 and 115,64. For a partially checked item the present lines draw that rectangle and nothing inside it. The new lines draw the same rectangle and then a line from 106,58 to 112,58, because box.center().y() is 58.

The tick must not move. Today its points are counted from the narrowed row rectangle, whose left is 101 and whose top is 50 in this example, so they are 105,56 and 107,61 and 112,55. DrawCheckBox counts from the box, which starts at 103,52, with offsets 2,4 and 4,9 and 9,3. These give the same three points, so an enabled checked row keeps its picture. In a taller row the tick keeps its distance from the top, as it does now, while the dash follows the middle of the stretched box.

Whether a row is disabled needs one definition, which I put into IsRowEnabled. The flag is read from the first column through index.sibling(index.row(), 0), since that cell owns the box and the row reads as one band. If each cell used its own flag, a model with mixed flags could produce a row that is grey in some columns only. The function also answers false if option.widget is set and not enabled, so that a list disabled as a whole turns grey together with its boxes. Without a widget, only the flag of the model counts.

I considered option.state with QStyle::State_Enabled instead. It describes a single cell, and it is only as good as the caller that fills in the option, because a default-constructed style option does not carry that bit. An off-screen painting with such an option would suddenly come out grey. I also leave Qt::ItemIsUserCheckable alone: a model that never sets this flag works with the box today, and testing for it would make those boxes dead.

The grey is a fixed colour, DisabledInk with the value 0x90 in all three channels, in line with the fixed selection colours beside it. The disabled text colour of the palette would be the obvious alternative, but the windows carry a theme style sheet, which may well give the palette the same text colour in both groups. A fixed colour also keeps box and caption in exactly one shade. Enabled rows still use black for the box and the palette colour for the text. The fill and the frame of a row do not depend on the new condition, so a disabled row that happens to be selected keeps its selection colours.

In editorEvent one check at the very top is enough, because it covers the keyboard and the mouse alike. It returns false, not true, so the event stays with the view, which then treats it as it would any ordinary key or click on that row. Returning true would claim that the delegate has handled something it ignored. As an example, if the space key is pressed while a disabled, unchecked row is the current one, the handler today turns it to Checked. With the check in place the handler returns false before it reaches the key, and the model receives no setData call from the delegate.

An enabled partially checked item needs no new rule for input. The comment at ToggleCheck promises that it becomes Checked, and I keep this, so the first click replaces the dash with a tick. An item without any value for Qt::CheckStateRole yields Qt::Unchecked from the conversion and therefore still shows the empty box. No signature changes, and the list in TfrmMain goes on constructing the delegate with its theme callback as before.

A test should paint a first-column cell into an image for the three check states and assert that the partial picture differs from the other two, with a dark pixel at the middle of the box. It should paint a disabled checked row and find grey but no black in the box, and do the same for an enabled item in a disabled widget. For input, it should send a left release inside CheckBoxRect and a space key press to a disabled row, and expect an unchanged check state and a false result in both cases. The same events on an enabled row should still turn the box, and a partial item should become Checked.

@@ -3,7 +3,9 @@
  * adds just the frame edges that its column owns. Painting and mouse handling both take the box
  * from CheckBoxRect, so the square on screen is also the area that answers a click. The tick
  * itself lives in the model: it is read and written through Qt::CheckStateRole, and the delegate
- * holds no state besides the theme callback.
+ * holds no state besides the theme callback. The model also says which rows are disabled: these
+ * are drawn in grey, as are all rows of a disabled list, and their box answers neither click nor
+ * key.
  */
 #include "gui/FileRowDelegate.h"
 
@@ -21,6 +23,8 @@
 const QColor UnfocusedFill(0xE5, 0xEC, 0xF8);
 const QColor FocusedFrame(0x7A, 0xA0, 0xDA);
 const QColor UnfocusedFrame(0x98, 0xB5, 0xE2);
+const QColor DisabledInk(0x90, 0x90, 0x90);  // check box and texts of a disabled row
+constexpr int DashInset = 3;  // from the box's sides to the ends of the partial state's dash
 constexpr int TextMargin = 3;
 constexpr int CheckBoxWidth = 16;  // the caption of the first column starts after the box
 // Rows as low as the text allows keep the drawn check box close to a square.
@@ -40,6 +44,40 @@
 // of one row would otherwise differ in colour. Without a widget the row counts as unfocused.
 bool HasKeyboardFocus(const QStyleOptionViewItem &option) {
   return option.widget && option.widget->hasFocus();
+}
+
+// The first column answers for the whole row, because it owns the check box and the cells of one
+// row should not differ in colour. A list disabled as a whole disables each of its rows; without
+// a widget the model alone decides.
+bool IsRowEnabled(const QStyleOptionViewItem &option, const QModelIndex &index) {
+  if (option.widget && !option.widget->isEnabled()) return false;
+  return index.sibling(index.row(), 0).flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Draws the box and the mark of its state in one colour: a tick for Checked, a dash for
+// PartiallyChecked and an empty box for Unchecked.
+void DrawCheckBox(QPainter *painter, const QRect &box, Qt::CheckState state, const QColor &colour) {
+  painter->setRenderHint(QPainter::Antialiasing, false);
+  painter->setPen(QPen(colour, 2));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawRect(box);
+  switch (state) {
+    case Qt::Checked: {
+      // The tick keeps its distance from the top, however tall the row is.
+      const QPoint tick[] = {QPoint(box.left() + 2, box.top() + 4), QPoint(box.left() + 4, box.top() + 9),
+                             QPoint(box.left() + 9, box.top() + 3)};
+      painter->drawPolyline(tick, 3);
+      break;
+    }
+    case Qt::PartiallyChecked: {
+      // A box with corners 103,52 and 115,64 gets its dash from 106,58 to 112,58.
+      const int middle = box.center().y();
+      painter->drawLine(box.left() + DashInset, middle, box.right() - DashInset, middle);
+      break;
+    }
+    case Qt::Unchecked:
+      break;
+  }
 }
 
 // Whatever is not Checked, a missing or partial state included, becomes Checked.
@@ -66,6 +104,7 @@
   const QRect rect = RowRect(option, index);
   const bool selected = option.state & QStyle::State_Selected;
   const bool focused = HasKeyboardFocus(option);
+  const bool enabled = IsRowEnabled(option, index);
   // Rows count from 0, so the first one is white. The theme is asked at each painting of an odd
   // row, so a new theme needs only a repaint; an empty callback falls back to theme 1.
   QColor fill = index.row() % 2 == 0 ? QColor(Qt::white) : QColor::fromRgb(OddRowColour(FTheme ? FTheme() : 1));
@@ -87,15 +126,9 @@
   QRect textRect = rect.adjusted(TextMargin, 0, -TextMargin, 0);
   if (index.column() == 0) {
     const int left = rect.left();
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(QPen(Qt::black, 2));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(CheckBoxRect(option.rect));
-    if (index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked) {
-      const QPoint tick[] = {QPoint(left + 4, rect.top() + 6), QPoint(left + 6, rect.top() + 11),
-                             QPoint(left + 11, rect.top() + 5)};
-      painter->drawPolyline(tick, 3);
-    }
+    // A missing state reads as Unchecked.
+    DrawCheckBox(painter, CheckBoxRect(option.rect), index.data(Qt::CheckStateRole).value<Qt::CheckState>(),
+                 enabled ? QColor(Qt::black) : DisabledInk);
     // The caption clears the box: with the narrowed cell starting at 101, the text starts at 120.
     textRect.setLeft(left + CheckBoxWidth + TextMargin);
   }
@@ -103,7 +136,8 @@
   const QVariant alignment = index.data(Qt::TextAlignmentRole);
   const Qt::Alignment horizontal =
       alignment.isValid() ? (Qt::Alignment(alignment.toInt()) & Qt::AlignHorizontal_Mask) : Qt::AlignLeft;
-  painter->setPen(option.palette.color(QPalette::Text));
+  // The fixed grey matches the box, whatever the palette holds for disabled text.
+  painter->setPen(enabled ? option.palette.color(QPalette::Text) : DisabledInk);
   painter->setFont(option.font);
   const QString text =
       option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
@@ -121,6 +155,9 @@
 
 bool TFileRowDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                    const QModelIndex &index) {
+  // A disabled row keeps its check state. False leaves the key or click to the view, which knows
+  // what a disabled row may still do.
+  if (!IsRowEnabled(option, index)) return false;
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent *>(event)->key();
     if (key != Qt::Key_Space && key != Qt::Key_Select) return false;
